The network window tests remove ZASHCHITA_LINE_TIMING from the process environment and never restore it. Tests that run later in the same process then see a different environment than when run alone. Each of these tests should leave the variable as it found it.

Both `Start` and `CompanionSavesAndLoadsTheSettings` call `::unsetenv("ZASHCHITA_LINE_TIMING")`, because they check the line's own default behaviour. Nothing in either place saves the earlier value, and the environment belongs to the whole process, so the removal outlives the test. A later test that relies on the variable probably gets different line timing depending on whether a `NetworkWindow` test ran first. Such a dependence on test order is hard to trace, because the affected test passes when run alone.

Suppose the process starts with the variable set to `off`. Today, once `Start` has run, the variable is absent for the rest of the process. With the new behaviour it is absent while the test runs and is `off` again once the fixture is destroyed. If the variable is not set at the start, it is absent during the test and stays absent afterwards, as now. An empty but set value needs care, because `qgetenv` returns an empty array for both an empty and a missing variable. I therefore record `qEnvironmentVariableIsSet` separately and restore the empty value too.

I prefer an object that unsets the variable in its constructor and restores it in its destructor, since `PortEnv` already ties its variable to an object's lifetime. A second call at the end of each test would be skipped when an `ASSERT_` macro returns early, whereas the fixture's members are destroyed in that case too. `PortEnv` itself does not fit, because it sets a variable and removes it at the end instead of restoring an earlier value.

The fixture holds the object in a `std::unique_ptr`, like `sim` and `env`, and creates it exactly where the variable is unset today, so the simulator still starts before the removal. The member is declared ahead of `form`, so the window is destroyed before the variable returns. In the companion test, `RunCli` copies the process environment for each run, so the removal has to last for the whole test body, and a fixture member guarantees that.

@@ -61,12 +61,26 @@
     }
 };
 
+// While it lives the line-timing variable is unset; then it is again as it
+// was, for the tests that run later in the same process.
+struct LineTimingUnset {
+    const bool wasSet = qEnvironmentVariableIsSet("ZASHCHITA_LINE_TIMING");
+    const QByteArray value = qgetenv("ZASHCHITA_LINE_TIMING");
+    LineTimingUnset() { ::unsetenv("ZASHCHITA_LINE_TIMING"); }
+    ~LineTimingUnset()
+    {
+        if (wasSet)
+            qputenv("ZASHCHITA_LINE_TIMING", value);
+    }
+};
+
 // The window with COM1 mapped to the simulator's endpoint.
 struct NetworkWindow : ::testing::TestWithParam<Form> {
     QTemporaryDir dir;
     QString logPath = dir.filePath(QStringLiteral("sim.log"));
     std::unique_ptr<RelaySim> sim;
     std::unique_ptr<PortEnv> env;
+    std::unique_ptr<LineTimingUnset> timing;
     MessageCatcher boxes;
     TForm1 form;
     WindowDriver ui{form};
@@ -76,7 +90,7 @@
         args.insert(args.end(), {GetParam().option, "0", "--log", logPath.toStdString()});
         sim = std::make_unique<RelaySim>(args);
         // The line's own default: an endpoint that answers at once works.
-        ::unsetenv("ZASHCHITA_LINE_TIMING");
+        timing = std::make_unique<LineTimingUnset>();
         ASSERT_TRUE(QString::fromStdString(sim->endpoint()).startsWith(QLatin1String(GetParam().scheme)));
         env = std::make_unique<PortEnv>(1, sim->endpoint());
         form.show();
@@ -196,7 +210,7 @@
 TEST_P(NetworkWindow, CompanionSavesAndLoadsTheSettings)
 {
     LoggedSim s({"--set", "81=700", "--set", "82=70", GetParam().option, "0"});
-    ::unsetenv("ZASHCHITA_LINE_TIMING");   // answered at once, by default
+    timing = std::make_unique<LineTimingUnset>();   // answered at once, by default
     ASSERT_TRUE(s.Port().startsWith(QLatin1String(GetParam().scheme)));
     const QString file = s.File("relay.json");
     // Asked for, the timing rule rejects every answer, and says so.
